Objects mirrored by their world scale, such as a left-hand part made from the right-hand mesh with a scale of -1 on x, are drawn inside out. Their outer faces are culled and the far inner walls show instead, and the shadow map records their lit faces instead of their back faces. Mirrored renderers should look and cast shadows like any other, whether opaque or transparent, and whether the mirroring comes from the object itself or from a parent. Unmirrored objects must keep their present look. An extra draw call where mirrored and plain copies of a mesh mix is acceptable.

Both passes tell GL that front faces wind clockwise, with glFrontFace(GL_CW), and then cull by that rule. Draw culls GL_BACK, and RenderShadows culls GL_FRONT so that only back faces reach the shadow map. The setting is made once per pass and holds for every run, so it assumes that every world matrix preserves the winding of the mesh.

A matrix with a negative determinant breaks that assumption. A scale of -1 on x reflects the mesh, so a triangle that winds clockwise from outside winds counter-clockwise once it is placed. GL then classifies the outer faces as back faces. In Draw they are culled and the inside of the far wall is visible. In the shadow pass the opposite happens: the faces towards the sun are recorded, which is what the "no acne on lit faces" comment there is meant to avoid.

The winding is GL state, so it cannot change within one instanced call. That matters because runs are formed from mesh, texture, transparent and casts only. A mirrored instance can therefore share a run with plain ones, and no setting of glFrontFace is right for such a run. The fix needs two parts: runs must split where mirroring changes, and each pass must set the winding to suit the run it is about to draw.

To detect mirroring I use the sign of the determinant of the upper 3x3 part of the world matrix, computed as the dot product of cross(x, y) with z, where x, y and z are its first three columns. For a scale of (-1, 1, 1) the cross product is (0, 0, -1) and the result is -1, so the instance is mirrored. For (-1, 1, -1) the result is 1, which is correct, because two flipped axes amount to a half turn and leave the winding alone.

Looking at the signs of the scale components would be a worse test. It would report the (-1, 1, -1) case wrongly unless I counted the signs, and it would need the scale of every parent as well. The instance already carries its complete model matrix, so a mirrored parent is covered, and so is a mirrored child under a mirrored parent, where the two reflections cancel.

The sort key has room for this. Bit 0 tells casters from the rest and the texture starts at bit 2, so bit 1 is unused. I set it for mirrored instances. Take mesh 5 with texture 3, three casters, the second of which has a scale of -1 on x. Today all three get the key (5 << 34) + 12 and form a single run with a count of 3, drawn entirely as clockwise. With the new bit, the plain ones keep + 12 and the mirrored one gets + 14, so the result is one run of 2 followed by one run of 1.

The key alone is not enough, because the loop that builds the runs compares the fields of the previous run and not its key. Neighbours with different keys would still merge there. The loop therefore also has to check that the previous run has the same mirroring. Run has no member for it, and the struct is declared in the class header, which I want to leave alone. The first instance of a run already answers the question: run.first indexes into _sorted, and every instance in a run agrees once the check is in place.

Transparent items follow depth, as the comment about A, B, A in that loop says, so the new bit must not reorder them. It only affects where they split. Three equal panes in depth order, plain, mirrored, plain, form one run today and form three afterwards. That costs two more calls, but merging across the mirrored pane would either break the blending order or draw one of the panes with the wrong winding.

For the GL side I considered disabling culling for mirrored runs. That would make the outer faces appear, but it would draw the inner walls as well, which shows on transparent meshes, and it would put the lit faces into the shadow map again. Swapping glCullFace would work, but the two passes cull opposite faces, so each would need its own inverse. Switching glFrontFace to GL_CCW corrects what GL means by a front face, and both cull settings then stay as they are.

I would keep that switch in one small scoped object that both passes use. It sets GL_CW when it is constructed, changes the state only when the mirroring of a run differs from that of the run before it, and returns to GL_CW when the pass ends. The return is important: today both passes leave the winding at GL_CW, and whatever draws afterwards probably relies on that. With the reset in a destructor, a pass whose last run is mirrored cannot leak GL_CCW.

In the shadow pass the winding needs to follow only the runs that cast, since the others are skipped. It has to be set immediately before DrawRun, after the casts check, so that a skipped run causes no state change. In Draw it belongs after the texture bind, and it applies to opaque and transparent runs alike. An unmirrored scene issues no additional GL calls between runs, and its keys, runs and counts are the same as now.

Degenerate scales deserve a thought. If one axis has scale 0, the determinant is 0 and the instance counts as plain, which is how it is drawn today. A matrix that contains NaN also fails the less-than test and stays plain. Neither case gets worse.

One visible consequence should be accepted knowingly. If some object uses a negative scale on purpose to show the inside of a mesh, such as a sky sphere, it will now show its outside and be culled from within. I know of no such use, but the scenes are worth checking for it. Normals are the other thing to check: the lit shader probably multiplies them by the model matrix, which keeps them pointing outwards under a reflection, though I would confirm that before calling the lighting correct.

A test with an offscreen device should render a closed, asymmetrical mesh at scale (-1, 1, 1) and compare it with the same shape built mirrored at scale 1. It should also place plain and mirrored copies side by side and expect two draw calls for them in the camera pass, put a mirrored child under a mirrored parent, and draw a plain object after a mirrored one to show that the winding returns to clockwise.

@@ -3,8 +3,11 @@
  * copies the renderers into parallel arrays, RenderShadows sorts them into runs, uploads the
  * instances and fills the shadow map, and Draw replays the same runs for each camera. That order
  * is required, as Draw sorts and uploads nothing itself. A run is a stretch of neighbouring
- * instances with equal mesh, texture and flags, drawn with one call. Sorting and shadow area
- * follow the view given to RenderShadows, whichever camera is drawn later.
+ * instances with equal mesh, texture, flags and winding, drawn with one call. The winding differs
+ * for mirrored instances, whose world matrix reflects the mesh: their triangles turn the other
+ * way round on the screen, and as GL takes the front face as state, not per instance, they cannot
+ * share a call with plain ones. Sorting and shadow area follow the view given to RenderShadows,
+ * whichever camera is drawn later.
  */
 #include "engine/render/scene_renderer.h"
 
@@ -25,6 +28,43 @@
 constexpr uint8_t TRANSPARENT_FLAG = 1;
 constexpr uint8_t CASTS_FLAG = 2;
 constexpr uint64_t TRANSPARENT_KEY = uint64_t{1} << 63;
+constexpr uint64_t MIRRORED_KEY = uint64_t{1} << 1;
+
+// The sign of the determinant of the matrix without its translation. A scale of (-1, 1, 1) gives
+// -1 and mirrors; (-1, 1, -1) gives 1, as two flipped axes are only a half turn. A mesh flattened
+// to 0 on some axis counts as plain.
+bool IsMirrored(const Matrix4& model) {
+    Vector3 x = Vector3(model[0]);
+    Vector3 y = Vector3(model[1]);
+    Vector3 z = Vector3(model[2]);
+    return glm::dot(glm::cross(x, y), z) < 0;
+}
+
+// The front face setting during one pass. Meshes wind clockwise, so a pass starts with GL_CW and
+// also ends with it, whichever run was the last, since later drawing may count on it.
+class RunWinding {
+public:
+    RunWinding() { glFrontFace(GL_CW); }
+    ~RunWinding() {
+        if (_mirrored)
+            glFrontFace(GL_CW);
+    }
+    RunWinding(const RunWinding&) = delete;
+    RunWinding& operator=(const RunWinding&) = delete;
+
+    // Called before each run with the matrix of any of its instances, as all of them agree. GL is
+    // told only of changes, so a scene without mirrored objects makes no calls here.
+    void Follow(const Matrix4& model) {
+        bool mirrored = IsMirrored(model);
+        if (mirrored == _mirrored)
+            return;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        _mirrored = mirrored;
+    }
+
+private:
+    bool _mirrored = false;
+};
 
 Vector3 ToVector3(const Color& c) {
     return {c.r, c.g, c.b};
@@ -153,11 +193,15 @@
     _items.clear();
     for (uint32_t i = 0; i < _instances.size(); ++i) {
         const Mesh* mesh = static_cast<const Mesh*>(_meshes[i]);
-        // Bit 0 is clear for casters, the texture starts at bit 2 and the mesh at bit 34, so
-        // sorting groups by mesh, then texture, then casters first. Mesh 5 with texture 3 gives (5
-        // << 34) + 12 for a caster and + 13 otherwise.
+        // Bit 0 is clear for casters, bit 1 is set for mirrored instances, the texture starts at
+        // bit 2 and the mesh at bit 34. Sorting thus groups by mesh, then texture, then plain
+        // before mirrored, with casters first in each. Mesh 5 with texture 3 gives (5 << 34) + 12
+        // for a plain caster and + 13 for a plain instance that casts nothing; mirrored ones get
+        // + 14 and + 15.
         uint64_t key = (uint64_t{GpuCopy::Handle(*mesh)} << 34) | (uint64_t{_textures[i]} << 2) |
                        ((_flags[i] & CASTS_FLAG) ? 0u : 1u);
+        if (IsMirrored(_instances[i].model))
+            key |= MIRRORED_KEY;
         if (_flags[i] & TRANSPARENT_FLAG)
             key |= TRANSPARENT_KEY;
         // Column 3 of the model matrix is the translation, so depth is measured to the object's
@@ -181,12 +225,15 @@
         uint32_t i = item.index;
         bool transparent = _flags[i] & TRANSPARENT_FLAG;
         bool casts = _flags[i] & CASTS_FLAG;
+        bool mirrored = item.key & MIRRORED_KEY;
         if (!_runs.empty()) {
             Run& last = _runs.back();
+            // A run does not store its winding: its first instance tells it, here and in the passes.
+            bool lastMirrored = IsMirrored(_sorted[last.first].model);
             // Comparing with just the previous run keeps the sorted order. Transparent items A, B,
             // A by depth give three runs, though A appears twice.
             if (last.mesh == _meshes[i] && last.texture == _textures[i] && last.transparent == transparent &&
-                last.casts == casts) {
+                last.casts == casts && lastMirrored == mirrored) {
                 ++last.count;
                 _sorted.push_back(_instances[i]);
                 continue;
@@ -287,13 +334,16 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
     glCullFace(GL_FRONT);  // back faces only: no acne on lit faces
+    // Without following the runs, a mirrored caster would leave its lit faces in the map instead.
+    RunWinding winding;
     _shadow.Use();
     _shadow.Set(_uShadowLightViewProjection, _lightViewProjection);
     for (const Run& run : _runs) {
-        if (run.casts)
-            DrawRun(run, module);
+        if (!run.casts)
+            continue;
+        winding.Follow(_sorted[run.first].model);
+        DrawRun(run, module);
     }
     glCullFace(GL_BACK);
     glBindVertexArray(0);
@@ -330,8 +380,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
     glCullFace(GL_BACK);
+    RunWinding winding;
     uint32_t boundTexture = 0;
     for (const Run& run : _runs) {
         if (run.transparent) {
@@ -348,6 +398,9 @@
             glBindTexture(GL_TEXTURE_2D, run.texture);
             boundTexture = run.texture;
         }
+        // Opaque and transparent runs alike: culling would otherwise remove the outside of a
+        // mirrored mesh and show the inside of its far walls.
+        winding.Follow(_sorted[run.first].model);
         DrawRun(run, module);
     }
     // The depth mask also governs glClear, so leaving it off would keep the next camera's depth
